The field line tests do not really hold the rules for Change to account. The uniqueness checks run only with the first line current, so a rule that always passes over the first line, or rewinds the set, would still pass. The amount written at Change is replaced by hand before anything reads it, and two lines count as having distinct identities even if one identity is blank. Please make these tests catch such mistakes. They should also cover Change on a later line, the other line staying untouched, and a line without an identity receiving one. Keep all existing expectations.

The weakness here is in the tests, not in the rules they exercise. Several expectations about Change are satisfied by correct behaviour and by plausible wrong behaviour alike. That is a defect in a test, because a regression in the very rule it describes would go through unnoticed.

The clearest case is uniqueness. `voucherfields.h` says that a Unique check looks at every line at Add, and at the lines other than the current one at Change. The present calls all finish with the set at position 1. With the first line current, "skip the current line" and "skip the first line" are the same instruction, so the existing expectations cannot separate them.

The position expectation has the same blind spot. The header promises that the set stays on its current row, and the test confirms it with `AbsolutePosition()` equal to 1 after the last call. A check that walked the lines and then called `MoveFirst` would also end at 1. Only a starting position other than the first can show that the position was preserved.

The third gap concerns the amount. The Change writes "7" into a line, and the test then reads back the identity and the code "150109". Next it calls `setValue` on `fyje` with 1234.5. Both later expectations about the amount, the shown "1,234.50" and the total 1236.5, rest on that hand-set number. Nothing ever reads the 7.

To put values on it, suppose `writeLine` left the amount alone at Change. The line would still hold 1234.5 from its Add, the `setValue` would store the same 1234.5 again, and the total would come to 1236.5 as expected, so the present lines pass. If `fyje` is read before the `setValue`, the same fault gives 1234.5 where 7.0 is expected, and the test fails.

The identity comparison is loose in a smaller way. `EXPECT_NE` on the two `myid` texts holds when one of them is blank and the other is not. A new line is supposed to receive an identity, so both texts have to be non-blank before their difference means anything. I keep the inequality and put the two blank tests in front of it.

For uniqueness I want the position verified around every call, not once at the end. A small fixture helper, `refuses`, notes the position, runs the single check, expects the position to be unchanged and returns whether the form was refused. The existing calls can go through it with the same forms, the same `adding` values and the same expected answers. The closing expectation of position 1 stays as well.

Then the test moves on to the second line and repeats the questions from there. With the code "150102" the form must be accepted at Change, because the only line holding that code is the current one. At Add it must be refused. With "150101" it must be refused at Change, since the first line now counts as another line. An implementation that always skips the first line gets both Change answers wrong. The same three questions are asked by name through `zcmc`.

I considered running the old questions in a loop over both positions. The expected answers differ with the current line, so the loop would need a table of expectations and would hide the reasoning. Writing out the second position is longer but can be read directly against the rule. The predicate in `taken` only recognises one name, which none of the new forms use, so it does not influence these answers.

Change on a later line deserves a test of its own. It changes the second of two lines to a new name with surrounding spaces, the amount "1,000.25" and the code "150103". The name should be stored trimmed and the amount as 1000.25. Changing all three values matters, because the existing Change writes the same name the line already has, so a name that was never written would not be noticed there.

The same test reads the first line afterwards by its row position. Its identity, name, code and amount must be what Add gave them. In the existing test I add a similar look at the second line after the first one is changed. Reading through `valueAt` does not depend on which line is current, so these expectations never need to move the set.

One documented identity case belongs here too: under `KeepOnChange`, a row that has no identity gets one when it is written. I clear `myid` with `Variant::null()`, change the line again, and expect a non-blank text that differs from the first line's identity. I do not require it to differ from the cleared one, because the header makes no such promise and the format of the identity is not this test's concern.

At the end the total is 1 plus 1000.25, which is 1001.25, and this time both amounts come from `writeLine`, not from a value set by hand. I leave the total until last, since its description does not say what it does to the current row. Both fractions are exact in binary, so comparing the stored amount directly is safe.

The hand-set 1234.5 in the existing test stays where it is. It serves the expectation about grouping in the shown text, and removing it would change what that part pins down. All expected values follow from the rules stated in `voucherfields.h` and `recordset.h`, so the present program should satisfy them. Everything happens in the in-memory batch, since neither test calls `UpdateBatch`, and no interface that other code uses is affected.

@@ -43,6 +43,30 @@
         rs.AddNew();
         VoucherFields::writeLine(rs, spec.line, form(asset, amount, code), true);
         rs.Update();
+    }
+
+    // Change of the current line.
+    void change(const QString &asset, const QString &amount, const QString &code)
+    {
+        Recordset &rs = *lines.Rs();
+        VoucherFields::writeLine(rs, spec.line, form(asset, amount, code), false);
+        rs.Update();
+    }
+
+    // Whether `check` refuses the form; the set has to stay on its line.
+    bool refuses(const FieldCheck &check, const PostingContext &c, bool adding)
+    {
+        const int position = lines.Rs()->AbsolutePosition();
+        const auto failed = VoucherFields::failedCheck({check}, c, adding);
+        EXPECT_EQ(lines.Rs()->AbsolutePosition(), position);
+        return failed.has_value();
+    }
+
+    // A value of the line at `row` (0-based), whichever line is current.
+    Variant cell(int row, const QString &column)
+    {
+        const Recordset &rs = *lines.Rs();
+        return rs.valueAt(row, rs.FieldIndex(column));
     }
 
     VoucherTypeSpec spec;
@@ -99,13 +123,24 @@
     byCode.column = QStringLiteral("zcbm");
     FieldCheck byName(FieldCheck::Unique, 1);
     byName.column = QStringLiteral("zcmc");
-    EXPECT_TRUE(VoucherFields::failedCheck({byCode}, form(QStringLiteral("x"), QString()), true));
-    EXPECT_FALSE(VoucherFields::failedCheck({byCode}, form(QStringLiteral("x"), QString()), false));
-    EXPECT_TRUE(VoucherFields::failedCheck({byName}, form(QStringLiteral(" 运输设备 "), QString()), false));
-    EXPECT_FALSE(VoucherFields::failedCheck({byName}, form(QStringLiteral("电脑"), QString()), true));
+    EXPECT_TRUE(refuses(byCode, form(QStringLiteral("x"), QString()), true));
+    EXPECT_FALSE(refuses(byCode, form(QStringLiteral("x"), QString()), false));
+    EXPECT_TRUE(refuses(byName, form(QStringLiteral(" 运输设备 "), QString()), false));
+    EXPECT_FALSE(refuses(byName, form(QStringLiteral("电脑"), QString()), true));
     byName.taken = [](const QString &value, const PostingContext &) { return value == QStringLiteral("电脑"); };
-    EXPECT_TRUE(VoucherFields::failedCheck({byName}, form(QStringLiteral("电脑"), QString()), true));
+    EXPECT_TRUE(refuses(byName, form(QStringLiteral("电脑"), QString()), true));
     EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // From the second line: Change passes over the current line, not the
+    // first one; Add passes over none.
+    rs.MoveNext(); // the line of 150102 is current
+    ASSERT_EQ(rs.AbsolutePosition(), 2);
+    const QString own = QStringLiteral("150102");
+    EXPECT_FALSE(refuses(byCode, form(QStringLiteral("x"), QString(), own), false));
+    EXPECT_TRUE(refuses(byCode, form(QStringLiteral("x"), QString(), own), true));
+    EXPECT_TRUE(refuses(byCode, form(QStringLiteral("x"), QString()), false));
+    EXPECT_FALSE(refuses(byName, form(QStringLiteral("运输设备"), QString()), false));
+    EXPECT_TRUE(refuses(byName, form(QStringLiteral("运输设备"), QString()), true));
+    EXPECT_TRUE(refuses(byName, form(QStringLiteral("办公设备"), QString()), false));
 }
 
 // The writer: trimmed texts, numbers read with their grouping, the codes and
@@ -118,16 +153,24 @@
     Recordset &rs = *lines.Rs();
     rs.MoveFirst();
     const QString id = rs.value(QStringLiteral("myid")).toText();
-    EXPECT_NE(id, rs.valueAt(1, rs.FieldIndex(QStringLiteral("myid"))).toText());
+    const QString otherId = cell(1, QStringLiteral("myid")).toText();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(otherId.isEmpty());
+    EXPECT_NE(id, otherId);
     EXPECT_EQ(rs.value(QStringLiteral("zcmc")).toText(), QStringLiteral("办公设备"));
     EXPECT_EQ(rs.value(QStringLiteral("fyje")).toNumber(), 1234.5);
     EXPECT_EQ(rs.value(QStringLiteral("zcbm")).toText(), QStringLiteral("150101"));
     EXPECT_EQ(rs.value(QStringLiteral("zckmmc")).toText(), QStringLiteral("固定资产"));
     EXPECT_EQ(rs.value(QStringLiteral("hpxx")).toText(), QStringLiteral("摘要"));
-    VoucherFields::writeLine(rs, spec.line, form(QStringLiteral("办公设备"), QStringLiteral("7"), QStringLiteral("150109")), false);
-    rs.Update();
+    change(QStringLiteral("办公设备"), QStringLiteral("7"), QStringLiteral("150109"));
     EXPECT_EQ(rs.value(QStringLiteral("myid")).toText(), id);
     EXPECT_EQ(rs.value(QStringLiteral("zcbm")).toText(), QStringLiteral("150109"));
+    EXPECT_EQ(rs.value(QStringLiteral("fyje")).toNumber(), 7.0);
+    // The other line is as it was added.
+    EXPECT_EQ(cell(1, QStringLiteral("myid")).toText(), otherId);
+    EXPECT_EQ(cell(1, QStringLiteral("zcbm")).toText(), QStringLiteral("150102"));
+    EXPECT_EQ(cell(1, QStringLiteral("fyje")).toNumber(), 2.0);
+    // An amount set by hand, for what the line shows and the total.
     rs.setValue(QStringLiteral("fyje"), 1234.5);
     const VoucherFields::Shown shown = VoucherFields::shownLine(rs, spec.line);
     EXPECT_EQ(shown.boxes.value(1), QStringLiteral("办公设备"));
@@ -135,3 +178,31 @@
     EXPECT_EQ(shown.kept.value(QStringLiteral("zcbm")), QStringLiteral("150109"));
     EXPECT_DOUBLE_EQ(VoucherFields::total(rs, QStringLiteral("fyje")), 1236.5);
 }
+
+// Change of a later line replaces its values and no other line's; the line
+// keeps its identity, and gets one when it has none.
+TEST_F(FieldLines, ChangeOfALaterLine)
+{
+    const QString myid = QStringLiteral("myid");
+    add(QStringLiteral("办公设备"), QStringLiteral("1"), QStringLiteral("150101"));
+    add(QStringLiteral("运输设备"), QStringLiteral("2"), QStringLiteral("150102"));
+    const QString firstId = cell(0, myid).toText();
+    const QString secondId = cell(1, myid).toText();
+    Recordset &rs = *lines.Rs();
+    rs.MoveLast();
+    change(QStringLiteral(" 电脑 "), QStringLiteral("1,000.25"), QStringLiteral("150103"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(cell(1, myid).toText(), secondId);
+    EXPECT_EQ(cell(1, QStringLiteral("zcmc")).toText(), QStringLiteral("电脑"));
+    EXPECT_EQ(cell(1, QStringLiteral("zcbm")).toText(), QStringLiteral("150103"));
+    EXPECT_EQ(cell(1, QStringLiteral("fyje")).toNumber(), 1000.25);
+    rs.setValue(myid, Variant::null());
+    change(QStringLiteral("电脑"), QStringLiteral("1,000.25"), QStringLiteral("150103"));
+    EXPECT_FALSE(cell(1, myid).toText().isEmpty());
+    EXPECT_NE(cell(1, myid).toText(), firstId);
+    EXPECT_EQ(cell(0, myid).toText(), firstId);
+    EXPECT_EQ(cell(0, QStringLiteral("zcmc")).toText(), QStringLiteral("办公设备"));
+    EXPECT_EQ(cell(0, QStringLiteral("zcbm")).toText(), QStringLiteral("150101"));
+    EXPECT_EQ(cell(0, QStringLiteral("fyje")).toNumber(), 1.0);
+    EXPECT_DOUBLE_EQ(VoucherFields::total(rs, QStringLiteral("fyje")), 1001.25);
+}
